When the game server is overloaded it can answer with an error and a Retry-After header that says when to come back. Uploads and general requests ignore that header and always try again after one second, which probably wastes the retry while the server is still busy.

The retry should wait as long as the header asks, whether it gives seconds or a date, but not less than the present second. If the header asks for more than 30 seconds, skip the retry and report the failure at once. Replies without a readable header keep today's one-second pause.

Both saveQueue and GetPost treat a failed request the same way. They subtract one from retryTimes, and if at least 1 is left they wait on engine::WaitForSeconds{1.0f} and start the routine again. The pause is a literal in both places, so nothing in the failed reply can influence it.

That is a poor fit for the failure where waiting matters most. A server that sheds load typically answers 503 or 429 with a Retry-After header. With the initial retryTimes of 2 there is exactly one retry, and it goes out after one second. If the server has asked for five seconds, that retry probably meets the same refusal, and the only second chance is gone.

The information is already at hand. engine::WebRequest keeps the headers of the final response, and GetResponseHeader looks one up without regard to case. The status and headers of an HTTP error are kept as well, because such a reply still arrives as a response and only its result is ProtocolError. So this needs no change to the request class or to the component's header.

I put the decision in one function, RetryPause, in the anonymous namespace, and both coroutines call it. It takes the failed request and returns the pause in seconds as a float, which is the type WaitForSeconds already receives here. Writing the logic into each coroutine would duplicate the date handling. Making it a member would mean declaring it in the header, although it uses no state of the component.

The header has two forms. The first is a whole number of seconds, which ReadDigits accepts only as plain decimal digits, so "-5", "1.5" and an empty text are no number. CFunc::ParseInt64 is close, but it also takes a sign, and I could not tell an overflowing number from nonsense with it. That difference matters, because a number too large for std::int64_t is still a request for a very long pause. ReadDigits therefore returns the largest value in that case, and the limit then applies to it.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so ReadHttpDate checks the separators at their positions and reads the fields by offset. Reading it through a locale-dependent parser would be shorter, but month names must not depend on the device's language. std::chrono::year_month_day rejects impossible days, so 31 Feb gives nothing. The weekday is not compared with the date, since a wrong weekday does not make the moment unclear. Older date layouts are not read and fall back to one second.

A date needs a reference time, and the device clock is a weak one, because a phone's clock can be minutes off. A reply that carries Retry-After normally carries a Date header too, and both come from the server's clock. RetryPause therefore subtracts the reply's Date from the requested moment and uses std::chrono::system_clock only when Date is missing or unreadable. Fun::GetServerDate is another clock in the program, but it yields the game's own DateTime and includes scaled game time, so it is the wrong measure here.

There are two bounds. The lower one is the present second: "Retry-After: 0", or a date that has already passed, must not turn into an immediate resend, so the result is the larger of the requested pause and kRetryPause. The upper one is kMaxRetryPause, 30 seconds, and a pause of exactly 30 is still accepted. That equals the default totalTimeout, but I keep it as a separate constant because how long one request may run and how long the component sits idle are different questions.

For a longer request I considered cutting the pause to 30 seconds and sending anyway. That would keep the caller waiting for half a minute and then send a retry that the server has already said is too early. Instead RetryPause returns nothing, the retry condition fails, and the routine goes on to its ordinary failure report. For an upload of type "save", the caller gets its key list back and can queue the records again, which is a better place for them than a suspended coroutine.

Take a 503 with "Retry-After: 5" and retryTimes at 2. Under the present lines the counter drops to 1 and the coroutine waits 1.0f. Under the new ones the counter also drops to 1, RetryPause gives 5.0f, and the retry goes out after that. If the header is instead "Sun, 06 Nov 1994 08:49:57 GMT" and Date says 08:49:37 on the same day, the pause is 20 seconds, whatever the device clock shows.

With "Retry-After: 120" the present lines again wait one second and resend. The new lines still lower retryTimes to 1, but there is no pause value, so the failure is reported without a second request. I leave the subtraction in place in that case, because it was a failure like any other. The counter then stands at 1 instead of 0, yet the next failure takes it to 0 and is reported without a retry, just as it would be from 0.

saveQueue has a second way into this branch: a successful transfer whose text has no state member, for types other than "save". RetryPause looks at the header there too. Such a reply rarely has one, and then the pause is the same second as now. A connection that was refused has no response headers at all, so it also keeps the one-second pause.

A longer wait makes the existing handle check more important, not less. The component can be destroyed during the pause, and both coroutines already test self directly after it, so I leave that order alone. The request stays alive through the local WebRequestPtr, and the pause is computed before the wait, so nothing is read from the reply afterwards. An upload builds a new body for its retry, so its time and signature are fresh even after half a minute. What a caller does notice is that its callback can arrive up to 29 seconds later than today when the server asks for that.

A test should serve failures from memory and count the requests. Without the header, the second request must follow after one second, as now. With "5" there must be no second request at two seconds and one after five, and "0" must still wait the full second. With "120" the callback must run with kNetError after a single request, and for "save" it must hand back the keys. Two dates 20 seconds apart in Date and Retry-After, both far from the present day, would show that the server's clock is used. The same cases belong to GetPost, since it shares the counter and now the pause rule.

@@ -3,12 +3,24 @@
  * upload goes from saveQueue through BuildBody, which signs the members with JsonToMd5, to
  * JsonRequest, which checks the address and sets the limits; the reply is then read by
  * webRet::FromText. saveQueue and GetPost are coroutines that test a handle to the component after
- * each wait and draw retries from the same retryTimes counter. For the type "save", a failure
- * passes customParam back as msg, which the caller relies on to queue its records again.
+ * each wait and draw retries from the same retryTimes counter. The pause before a retry is one
+ * second, or longer when the failed reply's Retry-After header asks for it; a reply that asks for
+ * too long a pause is not retried. For the type "save", a failure passes customParam back as msg,
+ * which the caller relies on to queue its records again.
  */
 #include "data/CWebRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CFunc.h"
 #include "core/Fun.h"
@@ -31,6 +43,12 @@
 
 constexpr const char* kSaveType = "save";
 
+// The pause before a failed request is sent again, unless the server asks for a longer one.
+constexpr std::chrono::seconds kRetryPause{1};
+// The longest pause a server may ask for. Beyond it the failure is reported instead, so that the
+// caller is not kept waiting for its callback.
+constexpr std::chrono::seconds kMaxRetryPause{30};
+
 // A member's value as the signature and the URL parameters take it: texts without quotes.
 std::string PlainText(const Json& value) {
     // dump() would put quotes around a text, so texts are taken directly: "ab" gives ab, 7 gives
@@ -40,10 +58,73 @@
     return value.dump();
 }
 
+// Decimal digits and nothing else: "120" gives 120, while "", "-5" and "1.5" give nothing. A number
+// too large for the type gives the largest value, because it still asks for a very long pause.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// A date as HTTP headers carry it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not compared with the date. Nothing for any other layout or a date that does not exist.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The layout has a fixed width, so every part stands at a known position.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = ReadDigits(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = ReadDigits(text.substr(12, 4));
+    const auto hour = ReadDigits(text.substr(17, 2));
+    const auto minute = ReadDigits(text.substr(20, 2));
+    const auto second = ReadDigits(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second, which the format allows.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 std::string TransportError(const engine::WebRequest& request) {
     std::string text = engine::WebResultName(request.result());
     if (request.responseCode() != 0) text += " " + std::to_string(request.responseCode());
     return text;
+}
+
+// A response header without the white space around it; "" when the reply has none of that name.
+std::string HeaderText(const engine::WebRequest& request, std::string_view name) {
+    const std::string value = request.GetResponseHeader(name).value_or(std::string());
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The seconds to wait before a failed request is sent again: what the reply's Retry-After header
+// asks for, but at least kRetryPause, which also applies without a readable header. Nothing when
+// the server asks for more than kMaxRetryPause; the request is then not to be sent again.
+std::optional<float> RetryPause(const engine::WebRequest& request) {
+    std::chrono::seconds pause = kRetryPause;
+    const std::string asked = HeaderText(request, "Retry-After");
+    if (const auto digits = ReadDigits(asked)) {
+        pause = std::chrono::seconds(*digits);
+    } else if (const auto until = ReadHttpDate(asked)) {
+        // Measured from the reply's own Date where it has one, since the device's clock may be off.
+        const auto replied = ReadHttpDate(HeaderText(request, "Date"));
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        pause = *until - (replied ? *replied : now);
+    }
+    if (pause > kMaxRetryPause) return std::nullopt;
+    return std::chrono::duration<float>(std::max(pause, kRetryPause)).count();
 }
 
 }  // namespace
@@ -179,12 +260,14 @@
     const bool noState = !transportFailed && type != kSaveType && reply.find("\"state\"") == std::string::npos;
     if (transportFailed || noState) {
         if (transportFailed) Fun::LogWarning("HttpPostQueue: " + TransportError(*request));
-        // With the initial 2, the first failure leaves 1 and the request is sent again after a
-        // second; the next leaves 0 and is reported. The counter belongs to the component, so
-        // failures of other requests use it up too.
+        // With the initial 2, the first failure leaves 1 and the request is sent again after the
+        // pause; the next leaves 0 and is reported. The counter belongs to the component, so
+        // failures of other requests use it up too. Without a pause the server asked for too long
+        // a wait, and the failure is reported at once.
+        const std::optional<float> pause = RetryPause(*request);
         retryTimes -= 1;
-        if (retryTimes >= 1) {
-            co_await engine::WaitForSeconds{1.0f};
+        if (retryTimes >= 1 && pause) {
+            co_await engine::WaitForSeconds{*pause};
             if (!self) co_return;
             // The retry starts over with a new body, so time and signature are fresh. It also
             // makes the callback, which is why this routine returns right after it.
@@ -252,10 +335,11 @@
     if (!request->isSuccess()) {
         Fun::LogWarning("GetPost: " + TransportError(*request));
         // Uses the same counter as saveQueue, so a failure here also shortens the retries left for
-        // uploads.
+        // uploads. The pause follows the same rule too: none means that the failure is reported.
+        const std::optional<float> pause = RetryPause(*request);
         retryTimes -= 1;
-        if (retryTimes >= 1) {
-            co_await engine::WaitForSeconds{1.0f};
+        if (retryTimes >= 1 && pause) {
+            co_await engine::WaitForSeconds{*pause};
             if (!self) co_return;
             engine::Routine retry = GetPost(type, jsonStr, apiurl, callback, method, customParam);
             co_await std::move(retry);
